When the text of a row column contains a line break, the receipt shows a "?" where the break was and runs the lines together. A multi-line text in a column should print each of its lines on a row of its own, in the same column and with the same alignment. Windows line endings should count as one break. Texts without breaks should print as they do today.

`row` fills `remaining` by passing each column's text through `printerText`, which folds it with `escpos::vn`. That function replaces every character outside printable ASCII with "?", line feeds included. This is right for keeping control bytes away from the printer, but it also discards the line structure before `row` starts cutting. The cutting itself is by length: it takes `left(n)` and carries whatever is left to the next pass. So `row` can already continue a column on a follow-up row, and it lacks a reason to stop before `n` characters.

I want the breaks to survive folding and to act as a second place to stop. A new helper, `cellText`, splits the text at its breaks, folds each line with `printerText`, and puts a line feed between the folded lines. Splitting first means I don't depend on character positions being the same before and after folding. I leave `printerText` alone, because letting a line feed through there would affect whatever else uses it. Asking callers to issue one `row` per line would be worse, since each of them would have to line up the other columns by hand.

The line feed in `remaining` is only a marker and must not be sent as part of a piece, because it would end the printed row before the later columns are placed. `takePiece` therefore stops ahead of the marker and drops it together with the line it ends. With `n` at 23, "Tra da\nIt duong" is folded today to "Tra da?It duong" and goes out as one piece of 15 characters. Under the new lines the first pass prints "Tra da" and the second prints "It duong". Since `length` is taken from the piece, each line is aligned by its own size.

The delicate case is a line that exactly fills the column. With `n` at 4, "abcd\r\nef" currently gives "abcd" and then "??ef". `cellText` turns the pair into one break, and `takePiece` removes that break along with "abcd", so the next piece is "ef" with no blank row between them. A break at the very end of a text likewise adds no row, while two breaks in a row leave one blank row in the column. A lone carriage return also counts as a break. The loop still ends, because `n` is at least one and each call on a non-empty rest therefore removes a character or a break.

A text without breaks takes the same `left(n)` path as before, so the formatted price in the label's row is unaffected. Tests should pin the two examples above, a trailing break, an empty line in the middle, and a multi-line column beside a single-line one. They should also check that a line longer than `n` is still carried on before its break is reached.

@@ -17,6 +17,28 @@
 // Folding leaves only ASCII, one byte a character, which lets row cut and measure bytes as
 // characters.
 QByteArray printerText(const QString &text) { return escpos::vn(text).toLatin1(); }
+
+// The text of a row cell, with '\n' between its folded lines. The lines are folded one by one
+// because folding a break would turn it into "?". The '\n' is for takePiece and is never printed.
+QByteArray cellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QList<QString> lines = text.split(QLatin1Char('\n'));
+    QByteArray folded;
+    for (const QString &line : lines) folded.append(printerText(line)).append('\n');
+    folded.chop(1);
+    return folded;
+}
+
+// Takes what a cell prints next off the front of rest: at most n characters, and nothing past a
+// break. The break goes with the line it ends, so a line of exactly n characters leaves no blank
+// row behind it: "abcd\nef" with n = 4 gives "abcd", then "ef".
+QByteArray takePiece(QByteArray &rest, qsizetype n) {
+    const qsizetype lineEnd = rest.indexOf('\n');
+    const QByteArray piece = rest.left(lineEnd < 0 ? n : std::min(n, lineEnd));
+    rest = rest.mid(piece.size() + (piece.size() == lineEnd ? 1 : 0));
+    return piece;
+}
 
 EscPosStyle clamped(EscPosStyle style) {
     style.height = std::clamp(style.height, 1, 8);
@@ -75,7 +97,7 @@
     const double w = printWidth();
     const double dotsPerCharacter = w / charactersPerLine();
     QList<QByteArray> remaining;
-    for (const EscPosColumn &column : columns) remaining << printerText(column.text);
+    for (const EscPosColumn &column : columns) remaining << cellText(column.text);
     bool carried = false;
     // The body runs at least once, so a row of empty texts still feeds a line. Columns already
     // used up print empty pieces while k moves on, which keeps the others in place.
@@ -88,8 +110,7 @@
             const double e = w * (k + columns[i].width) / 12 - 1;
             const double c = dotsPerCharacter * style.width;
             const qsizetype n = columnCharacters(k, columns[i].width, style);
-            const QByteArray piece = remaining[i].left(n);
-            remaining[i] = remaining[i].mid(piece.size());
+            const QByteArray piece = takePiece(remaining[i], n);
             carried = carried || !remaining[i].isEmpty();
             const double length = double(piece.size());
             double p = s;
